In an order's track log, a step whose entry carries no name gets a text with a hole in it: "等待认证" does not say who is awaited, and "已上传真人秀" does not say who uploaded. A name made up of spaces has the same effect, and it also hides a usable second name in the same entry. Where no usable name exists, the step's text should call a requester or ordinary user "用户" and a stylist "搭配师". A blank preferred name should give way to the other one. The step's name field must not be filled with the role word.

The text of a step is built from whatever `nameOf` finds, because `stepOf` hands `step.name` straight to `describe`. `nameOf` tries `nick_name` and `name` in an order set by the user type, and its result is empty when both are. Nothing between that result and the wording reacts to an empty name, so the sentence is put together around a gap. For a log meant to tell the user who did what, that gap is the very piece of information the user is looking for.

A stylist's entry with dynamic 3 and identity 1 shows it. With the name "Lin" the text is "Lin已上传真人秀". With both name members missing, the present lines give "已上传真人秀", and identity 3 gives "等待认证". With the fallback in place, the same two entries read "搭配师已上传真人秀" and "等待搭配师认证". The entry already tells us the role through `step.userType`, so the text can use it without anything new from the server.

There is a second way into the same gap. The checks in `nameOf` use `name.empty()`, so a name of two spaces counts as a name. Take a type 2 entry with `name` set to two spaces and `nick_name` set to "Lin". Today `nameOf` stops at the spaces, and the identity 1 text starts with two spaces before "已上传真人秀". If the checks ask whether the name is blank, the nick name is taken, and both `step.name` and the text carry "Lin". I want one small test for blankness, `isBlank`, used both there and where the fallback is chosen, so the two places cannot disagree about what a usable name is.

The obvious alternative is to let `describe` handle an empty name itself. It receives the two codes and the name, but not the user type, so it could only insert one word for everybody. Giving it another parameter would alter a public declaration in the header, and the existing test calls it with three arguments and the name "Lin". So I leave `describe` as it is and choose the actor in `stepOf`, where the type is at hand. Its comment should say that an empty name leaves the gap, so that another caller knows to pass a word for the role.

The other tempting place is the end of `nameOf`, returning the role word as if it were a name. That would put "搭配师" into `step.name`, and a screen that shows the name on its own, or tests it for emptiness, could no longer tell a real name from a stand-in. Some screen probably reads that field, so I keep the fallback in the text only. The file comment also has to mention the role word, since it currently says that the name itself is what goes to `describe`.

The words follow the grouping `nameOf` already uses: types 1 and 3 are requesters and ordinary users, and type 2 is the stylist. For an unlisted type such as 4 I do not want to guess, because calling an unknown actor "用户" could be plainly wrong. `roleWord` therefore gives an empty text there, and a nameless step of that type still reads "等待认证" for dynamic 3 and identity 3.

Blank here means spaces, tabs and line breaks in ASCII. An ideographic space still counts as text, because `find_first_not_of` works on bytes and a set holding a multi-byte character would match parts of other characters. One small side effect concerns the name field: a type 1 entry with a `nick_name` of spaces and an empty `name` now ends with an empty `step.name` instead of the spaces. No usable name is lost by that.

A test should send entries through `doRes` and look at the dispatched steps. It should pin a nameless type 2 entry giving "搭配师已上传真人秀" with `step.name` still empty, the same entry with type 1 giving "用户已上传真人秀", and a type 2 entry with a blank `name` falling back to its `nick_name`. A nameless type 4 entry is worth one more case, so that nobody later widens the role words by accident. Entries with a proper preferred name should keep both their name and their text.

@@ -1,8 +1,9 @@
 /*
  * Turns an order's track log into a header and a list of steps with ready-made texts, sent as one
  * event. doRes reads the header, then stepOf converts the log entries in order: it settles who
- * acted through nameOf and passes that name with two codes to describe. The same describe is
- * public, so other code can get the identical wording.
+ * acted through nameOf and passes that name, or a word for the role when the entry has no usable
+ * name, with two codes to describe. The same describe is public, so other code that passes the
+ * same actor gets the identical wording.
  */
 #include "protocol/MyOrderTrackHandler.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+// Stands in for the name in a step's text when the log entry has none, by "userType". An unlisted
+// type such as 4 gives an empty text, since nothing tells what to call it.
+const char* roleWord(int userType) {
+    switch (userType) {
+        case 1:
+        case 3:
+            return "用户";
+        case 2:
+            return "搭配师";
+        default:
+            return "";
+    }
+}
+
 // Words dynamic 3. With the name "A", identity 1 gives "A已上传真人秀", 2 gives a text without the name,
 // and 3 falls to the default, "等待A认证".
 std::string certificationText(int identity, const std::string& name) {
@@ -74,16 +89,21 @@
     }
 }
 
+// True when the text is empty or holds nothing but ASCII spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Requesters and ordinary users go by their nick name, stylists by their name.
 std::string nameOf(const Json& entry, int userType) {
-    // The type decides which name is tried first and the two empty checks supply the other. Type 2
+    // The type decides which name is tried first and the two blank checks supply the other. Type 2
     // tries name, then nick_name; types 1 and 3 try nick_name, then name; an unlisted type such as
-    // 4 also ends up with nick_name before name. The result is empty when both are.
+    // 4 also ends up with nick_name before name. The result is blank when both are.
     std::string name;
     if (userType == 1 || userType == 3) name = getJson(entry, "nick_name", "");
     if (userType == 2) name = getJson(entry, "name", "");
-    if (name.empty()) name = getJson(entry, "nick_name", "");
-    if (name.empty()) name = getJson(entry, "name", "");
+    if (isBlank(name)) name = getJson(entry, "nick_name", "");
+    if (isBlank(name)) name = getJson(entry, "name", "");
     return name;
 }
 
@@ -96,8 +116,11 @@
     step.name = nameOf(entry, step.userType);
     step.date = getJson(entry, "arisesDate", "");
     step.photo = getJson(entry, "photo", "");
+    // Only the text falls back to the role; step.name stays blank, so that a reader of the record
+    // can still tell that the entry had no name.
+    const std::string actor = isBlank(step.name) ? roleWord(step.userType) : step.name;
     step.description = MyOrderTrackHandler::describe(getJson(entry, "dynamic", 0),
-                                                     getJson(entry, "identity", 0), step.name);
+                                                     getJson(entry, "identity", 0), actor);
     return step;
 }
 
@@ -113,7 +136,8 @@
 }  // namespace
 
 // Words the codes whose text can depend on the name or identity and leaves the rest to fixedText.
-// Identity matters for dynamic 3 and 6 alone.
+// Identity matters for dynamic 3 and 6 alone. An empty name leaves a gap in the texts that use it,
+// so a caller without a name should pass a word for the role, as stepOf does.
 std::string MyOrderTrackHandler::describe(int dynamic, int identity, const std::string& name) {
     switch (dynamic) {
         case 2:
